A script cannot assign a character such as '*' to a published character property, because the value is read as a numeric code. One-character text should set that character, including a digit: '5' then means the character 5, not code 5. Numbers and other text should work as today.

The tkChar and tkWChar branch of DoSetPublishedPropValue takes its value from GetInputArgAsInteger(0), so the property receives whatever integer the argument converts to. That suits a script that passes a code, but the natural way to write a character in a script is a quoted one, which is text. The standard Variant conversion from text to integer accepts decimal or $hex digits, rounds text that parses as a float, and raises a cast error for anything else, and GetInputArgAsInteger probably follows it. Assigning '*' then fails, and assigning '5' silently stores the control character with code 5.

I want to decide by the form of the argument before any numeric conversion. If it is text of exactly one character, its UTF-16 code is the value; otherwise the call to GetInputArgAsInteger stays as it is. The machine also offers GetInputArgAsWideChar, but its header does not say how it treats plain numbers or longer text, and scripts that pass codes must not be affected. Trying the number first and falling back to the character would keep '5' as code 5, so digits would behave differently from every other character. I prefer one rule for all of them, and that makes single digits the one kind of input that converts today and changes its meaning.

With the present code, 65 gives code 65 and '*' ends in a conversion error. With the new code, 65 still gives 65, '*' gives 42 and '5' gives 53. The text '65' has two characters, so it still goes through the integer conversion and gives 65. A single blank becomes code 32. Empty text has no character to take, so it still reaches the integer conversion and ends as it does now.

The property still receives a 32-bit integer Variant through TValue::Make, so the form of the stored value does not change, and both character kinds share the rule. The comment in the branch speaks only of a code and has to mention text as well. A test should assign '*', '5', 65 and '65' to a published character property and expect the codes 42, 53, 65 and 65 when reading it back.

@@ -368,6 +368,18 @@
   m->ReturnOutputArg(out);
 }
 
+// The character code that input argument `index` stands for. Text of exactly one character means
+// that character, digits included: '*' gives 42 and '5' gives 53. Anything else is read as a
+// number, so 65 and the longer text '65' both give 65.
+qint32 CharCodeArg(TwsVirtualMachine* m, int index) {
+  const Variant value = m->GetInputArg(index);
+  if (VarIsStr(value)) {
+    const QString text = VarToStr(value);
+    if (text.size() == 1) return qint32(text.at(0).unicode());
+  }
+  return m->GetInputArgAsInteger(index);
+}
+
 void DoSetPublishedPropValue(void* data, TwsVirtualMachine* m) {
   const auto* prop = static_cast<const TwsProperty*>(data);
   const auto* p = prop ? static_cast<const TPropertyInfo*>(prop->PropInfo()) : nullptr;
@@ -381,8 +393,9 @@
       break;
     case tkChar:
     case tkWChar:
-      // Takes a character code, the same form the getter returns.
-      p->SetValue(obj, TValue::Make(p->Type, Variant(m->GetInputArgAsInteger(0))));
+      // Takes a character code, the same form the getter returns, or the character itself as
+      // one-character text.
+      p->SetValue(obj, TValue::Make(p->Type, Variant(CharCodeArg(m, 0))));
       break;
     case tkEnumeration: {
       const int ordinal = VarToEnumValue(m->GetInputArg(0), wsEnumTypeOf(p->EnumType()));
